A data set over one table goes wrong when its statement refers to its own result columns. With `ORDER BY 1`, the rows come back in rowid order instead of sorted by the first column. With `ORDER BY 2`, or a sort or `WHERE` on a name given by `AS`, the data set loses its row identity and cannot be edited, although every column comes straight from the table. Such selects should show their rows in the order the statement asks for and stay editable. Sorting by the table's own column names should open as cheaply as today.

For a plain select from one table, `open` does not keep the rows themselves. It runs a second statement that lists the rowids in result order, and it prepares `rowSt` to fetch one row by its rowid. The listing statement is built as `SELECT`, then `idName`, then `FROM`, then `single->fromRest`. The user's `WHERE` and `ORDER BY` are therefore reused word for word, but under a different select list.

That reuse is only sound while those clauses speak about the table. SQLite also lets them speak about the result. An `ORDER BY` term that is a bare integer means the result column with that number, and a name given with `AS` can be used in `ORDER BY` and, as an SQLite extension, in `WHERE`. Once the select list is replaced by the rowid alone, these references point at something else or at nothing.

Take a table `T` where rowid 1 has the name Pear and rowid 2 has the name Apple, and the statement `SELECT Name FROM T ORDER BY 1`. The listing statement today is `SELECT rowid FROM T ORDER BY 1`. Column 1 is now the rowid, so the ids arrive as 1, 2 and the data set shows Pear before Apple. Nothing fails, which makes this the worst case: the order is simply wrong.

Now take `SELECT Name AS Label FROM T ORDER BY Label`. The listing statement becomes `SELECT rowid FROM T ORDER BY Label`, and `T` has no column `Label`, so preparing it throws. The `catch` around this block takes the error, and the data set is then probably read by position like a join. It loses its row identity, and `canModify` on a data set is promised only for a single-table select with row identity. `ORDER BY 2` ends the same way, because a one-column result has no second column. The grid takes its editor's `Editable` from the field's `canModify`, so the user sees a table that cannot be edited for no apparent reason.

The smallest sound repair is to let SQLite resolve these references itself, by giving it the original select list again and adding the rowid. The rowid has to come last. In front, it would shift every column number by one, and `ORDER BY 1` would still sort by rowid. Behind the list, `SELECT Name, rowid FROM T ORDER BY 1` sorts by `Name` and yields the ids 2, 1, so Apple comes first. The reading loop then takes the last column, `ridSt.columnCount() - 1`, which is column 0 when the rowid stands alone.

The other way would be to rewrite the clauses, replacing `1` or `Label` by the origin column. I decide against it because it means copying SQLite's name rules. A bare `ORDER BY` term prefers the alias, whereas a name in `WHERE` prefers the table's column. Any slip there would give a silently wrong order again, which is exactly the fault I want to remove.

Using the full list for every select would be simpler still, but it has a price. Each listed row would have its values read, and a sort would carry them along, memo fields included. A data set is meant to open a very large table quickly, and a sort by the table's own names needs nothing but the rowid. So `rowIdSelect` adds the select list only when `namesResultColumn` finds a reference to the result. For the statements that do need it, the extra reading is hard to avoid, and reading by position has to run the complete query as well.

To decide this, `singleTableSelect` keeps the words that follow the FROM item in a new `clauses` member of `SingleTable`. The scanner has already split them, so nothing is parsed twice. The position `end` is exactly where the table name and its alias stop, so neither of them is mistaken for a reference.

For names, I compare each word with the result columns whose `name` differs from their `originColumn`. A column that keeps its own name means the same thing under either list and needs no special care. The word is compared without regard to case, because SQLite matches `label` to `Label`. A word after a dot is skipped, since `T.Name` can only be the table's own column. If a word matches by accident, for example a `WHERE` name that SQLite resolves to the table, the only cost is a wider read, because the full list means exactly what the user wrote.

Numbers need more care, because `ORDER BY Price * 2` is common enough and must stay cheap. `columnNumberTerm` therefore accepts a number only when it is a term by itself. Going back over opening parentheses, it must reach `BY` or a comma at depth 0. Going forward over closing parentheses, it must meet the end, a comma, a semicolon or one of `ASC`, `DESC`, `COLLATE`, `NULLS` and `LIMIT`. In `Price * 2` the word before the 2 is an asterisk, so the narrow statement stays. In `2 DESC` both sides fit, so the select list is included.

The search stops at a top-level `LIMIT`, since what follows cannot name a column. This keeps the number in `LIMIT 10` from counting. An alias that happens to be called rowid is also safe. In a result list the name still means the table's row identity, while in `ORDER BY` SQLite takes the alias first, just as it does in the user's own statement.

Finding the last top-level `ORDER BY` is something `withoutFinalOrder` already does inline. I move that search into `finalOrder`, so both users agree on what the final sort is. The loop is the same and `w.size()` still stands for none, so the text that `withoutFinalOrder` returns does not change.

Parameters are unaffected by the wider list, because `bindParameters` runs on the listing statement as before. A callers' view does change in one respect: a select that used to be read by position now has rowids as its bookmarks. The output code finds its rows with `gotoBookmark` and `recNo`, and these work with either kind. A table that offers no rowid still throws inside the `try`, with or without the select list, and takes the same route as today.

A test should open the two-row table with `ORDER BY 1` and expect Apple first, then repeat it with `ORDER BY 1 DESC` and expect Pear first. It should also open `SELECT Name AS Label FROM T ORDER BY Label`, expect `canModify()` to be true, then edit and post `Label` and read the new value back from the `Name` column. One more case should filter on the alias in `WHERE`, and another should sort by column 2 of two columns. A sort by `Price * 2` should keep its order and stay editable, as a guard for the narrow statement.

@@ -93,11 +93,16 @@
     return !w.quoted && !w.punct && w.text.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
 }
 
+bool punctuation(const SqlWord& w, const char* p) {
+    return w.punct && w.text == QLatin1String(p);
+}
+
 struct SingleTable {
     QString table;     // unquoted name
     QString fromItem;  // the FROM item as written (table and alias)
     QString fromRest;  // everything after FROM
     QString selectList;
+    std::vector<SqlWord> clauses;  // the words after the FROM item (WHERE, ORDER BY, LIMIT)
 };
 
 // A plain "SELECT cols FROM table [alias] [WHERE ...] [ORDER BY ...]" whose
@@ -135,17 +140,41 @@
     qsizetype itemEnd = end < w.size() ? w[end].start : sql.size();
     st.fromItem = sql.mid(itemStart, itemEnd - itemStart).trimmed();
     st.fromRest = sql.mid(itemStart).trimmed();
+    st.clauses.assign(w.begin() + qsizetype(end), w.end());
     st.selectList = sql.mid(w[0].start + 6, w[from].start - w[0].start - 6).trimmed();
     return st;
+}
+
+// Position of the ORDER of the last top-level ORDER BY; w.size() when none.
+size_t finalOrder(const std::vector<SqlWord>& w) {
+    size_t order = w.size();
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (w[i].depth == 0 && keyword(w[i], "ORDER") && keyword(w[i + 1], "BY")) order = i;
+    return order;
+}
+
+// Whether word `i`, somewhere after the ORDER BY at word `order`, is a
+// number that makes up a whole sort term: SQLite reads it as the number of a
+// result column. Inside an expression ("Price * 2") it is just a number.
+bool columnNumberTerm(const std::vector<SqlWord>& w, size_t order, size_t i) {
+    if (w[i].punct || w[i].quoted || !w[i].text[0].isDigit()) return false;
+    size_t before = i - 1, after = i + 1;
+    while (punctuation(w[before], "(")) --before;  // stops at BY at the latest
+    while (after < w.size() && punctuation(w[after], ")")) ++after;
+    const bool starts =
+        before == order + 1 || (w[before].depth == 0 && punctuation(w[before], ","));
+    if (!starts) return false;
+    if (after == w.size() || punctuation(w[after], ",") || punctuation(w[after], ";")) return true;
+    for (const char* k : {"ASC", "DESC", "COLLATE", "NULLS", "LIMIT"})
+        if (keyword(w[after], k)) return true;
+    return false;
 }
 
 // `sql` without its final ORDER BY, when that cannot change which rows
 // there are (no LIMIT or OFFSET after it, no parameter in it); else `sql`.
 QString withoutFinalOrder(const QString& sql) {
     const std::vector<SqlWord> w = scanSql(sql);
-    size_t order = w.size();
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i].depth == 0 && keyword(w[i], "ORDER") && keyword(w[i + 1], "BY")) order = i;
+    const size_t order = finalOrder(w);
     if (order == w.size()) return sql;
     for (size_t i = order; i < w.size(); ++i) {
         if (w[i].depth == 0 && (keyword(w[i], "LIMIT") || keyword(w[i], "OFFSET"))) return sql;
@@ -203,6 +232,37 @@
     for (const char* name : {"rowid", "_rowid_", "oid"})
         if (!taken.contains(QLatin1String(name), Qt::CaseInsensitive)) return QLatin1String(name);
     return {};
+}
+
+// Whether the clauses after the FROM item speak of result columns: of a
+// renamed one by its new name, or in ORDER BY of any one by its number.
+// Under another select list they would mean something else, or nothing. A
+// word that matches by accident only costs a wider read.
+bool namesResultColumn(const SingleTable& st, const std::vector<Column>& columns) {
+    const std::vector<SqlWord>& w = st.clauses;
+    const size_t order = finalOrder(w);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].depth == 0 && keyword(w[i], "LIMIT")) break;
+        if (i > order + 1 && columnNumberTerm(w, order, i)) return true;
+        if (w[i].punct) continue;
+        if (i > 0 && punctuation(w[i - 1], ".")) continue;  // T.Name: the table's own column
+        for (const Column& c : columns)
+            if (c.name != c.originColumn && c.name.compare(w[i].text, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The statement that lists the row identities of the rows `st` selects, in
+// its order; the identity is the last column. It is the only one where it
+// can be, so that a large table opens without its values being read. Where
+// the clauses need the select list, the identity stands behind it: in front
+// it would shift the column numbers.
+QString rowIdSelect(const SingleTable& st, const std::vector<Column>& columns,
+                    const QString& idName) {
+    QString list = idName;
+    if (namesResultColumn(st, columns)) list = st.selectList + QStringLiteral(", ") + idName;
+    return QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + st.fromRest;
 }
 
 }  // namespace
@@ -441,13 +501,13 @@
         if (allFromTable) idName = rowIdentityName(h, single->table);
         if (!idName.isEmpty()) {
             try {
-                Statement ridSt(h,
-                                QStringLiteral("SELECT %1 FROM ").arg(idName) + single->fromRest);
+                Statement ridSt(h, rowIdSelect(*single, cols, idName));
                 bindParameters(ridSt);
                 rowSt = Statement(h, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                          .arg(single->selectList, single->fromItem, idName));
+                const int idColumn = ridSt.columnCount() - 1;
                 ids.reserve(1024);
-                while (ridSt.step()) ids.push_back(ridSt.columnInt(0));
+                while (ridSt.step()) ids.push_back(ridSt.columnInt(idColumn));
                 rowIdentity = true;
                 baseTable = single->table;
             } catch (const Error& e) {
